MarquellCryptoModule can only derive a key and hand it back to JavaScript as base64. A caller that stores a derived key and later wants to check a password must bring a fresh key across the bridge and compare strings itself, although all it needs is a yes or no.

Please add a JavaScript method, verifyPbkdf2Sha256(password, salt, iterations, key), with base64 strings as in pbkdf2Sha256. It resolves to true or false. Invalid base64 or an empty key rejects with bad_input, and a failed derivation rejects with pbkdf2_failed. pbkdf2Sha256 must behave as it does today.

The registrar gives JavaScript one method, pbkdf2Sha256, and on success its promise resolves with foundation::base64Encode(key). That suits a caller who wants the key itself. A caller who wants to check a password against a stored key has to know the stored key's length, ask for that many bytes, receive the text and compare it with the stored text. The derived key therefore becomes a JavaScript string only to be compared once and dropped. The answer the caller needs is one boolean, and native code has everything required to produce it.

I want the new method to take the stored key in place of keyLength, since the key already states its own length. It decodes the stored key, derives exactly expected->size() bytes from the password, salt and iteration count, and resolves with the result of the comparison. A wrong password is an ordinary answer and resolves to false. Rejections are reserved for input that cannot be used and for a derivation that fails, so a caller can tell "wrong password" from "could not check".

The method could be a member of MarquellCryptoModule like pbkdf2Sha256, but a member needs a declaration in the header. RCTMethod also accepts a free function whose first parameter is the module, and it reads the argument types from the rest of the signature. That fits here, because the verification needs no module state; the module parameter stays unnamed. The registrar is defined at the top of the anonymous namespace, so the function needs a forward declaration above it, and its definition can sit at the end, after the method it resembles.

I also considered an extra argument to pbkdf2Sha256 that switches it to comparing. That would give one method two result types and would change the argument list that existing callers are checked against. Callers pass four arguments today, for example a null password, an empty salt, 1 and 32, and this has to go on working. A separate name leaves that signature alone.

Both methods need the same middle part: convert the iteration count, refuse a length beyond resolvableKeyBytes(), allocate the buffer, turn std::bad_alloc into kCCMemoryFailure, and call deriveKey. Today this stands inline in the pbkdf2Sha256 lambda. Copying it would leave two places that must agree on what counts as a failed derivation, so I move it into a helper, deriveInto, which fills the buffer and returns the status. The present lines throw std::bad_alloc for an oversized length and catch it a few lines later; the helper simply returns kCCMemoryFailure, which is the same status. The iteration count still goes through toMachineWord and the cast to uint32_t, so pbkdf2Sha256 passes deriveKey the same values as before.

The size limit is chosen for a key that travels back to JavaScript, and a verified key does not. I still apply it to both methods. The stored key arrives as a JavaScript string, so the string-length part of the limit cannot exclude a key that got here. The memory part could matter only for an enormous key on a small machine, and a pbkdf2_failed rejection is a reasonable answer there. A second limit for that case is not worth having.

For the comparison I write a small sameBytes, which combines the differences of all positions and looks at the result once. std::vector's operator== would give the same boolean, but a comparison of key material should do the same work wherever the first difference lies. The two buffers always have equal size here, because the derivation length is taken from the stored key. The helper states that as its requirement and does not check it.

Take 'cGFzc3dk' and 'c2FsdA==', which are "passwd" and "salt", with 1 iteration. Today pbkdf2Sha256 with length 64 resolves with an 88-character base64 string, and the caller does the rest. That call gives the same string afterwards. If the string is then passed as the key to verifyPbkdf2Sha256 with the same password, salt and count, it decodes to 64 bytes, 64 bytes are derived, and the promise resolves to true. If one bit of one stored byte differs, sameBytes sees a nonzero difference and the promise resolves to false.

The edge cases follow the existing method where they can. A null password or salt reads as the empty string. A null or empty key decodes to zero bytes, and comparing nothing would prove nothing, so it rejects with bad_input and "key must not be empty". Text that is not valid base64 in any of the three strings also rejects with bad_input. An iteration count of 0 is refused by the derivation with kCCParamError, so the message ends in -4300, the same text pbkdf2Sha256 gives. A key with the right bytes but a different iteration count simply resolves to false.

The work goes to the user-initiated global queue as pbkdf2Sha256 does, because a verification costs as much as a derivation and should not hold up the queue that module methods share. Tests should pin the round trip to true, a changed key byte and a changed password to false, and the rejections for an empty key, malformed base64 and 0 iterations. They should also keep the existing pbkdf2Sha256 checks, including a very large keyLength that still rejects with -4302, since that path now runs through deriveInto.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Resolves to whether the password derives the given key; a key that differs
+// is the answer false, not a rejection.
+void verifyPbkdf2Sha256(MarquellCryptoModule&, std::optional<std::string> passwordBase64,
+                        std::optional<std::string> saltBase64, double iterations,
+                        std::optional<std::string> keyBase64, rn::RCTPromiseResolveBlock resolve,
+                        rn::RCTPromiseRejectBlock reject);
+
 rn::RCTModuleRegistrar<MarquellCryptoModule> registrar{
-    "MarquellCryptoModule", "", false, {rn::RCTMethod("pbkdf2Sha256", &MarquellCryptoModule::pbkdf2Sha256)}};
+    "MarquellCryptoModule", "", false,
+    {rn::RCTMethod("pbkdf2Sha256", &MarquellCryptoModule::pbkdf2Sha256),
+     rn::RCTMethod("verifyPbkdf2Sha256", &verifyPbkdf2Sha256)}};
 
 // A JavaScript number as the platform's integer conversion sees it: the
 // fraction dropped, a negative value wrapping around, NaN as 0.
@@ -24,6 +33,14 @@
   if (value >= 0) return static_cast<uint64_t>(value);
   if (value <= -9223372036854775808.0) return static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
   return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// Whether two keys of equal size hold the same bytes; reads all of them
+// wherever the first difference lies.
+bool sameBytes(const foundation::Bytes& a, const foundation::Bytes& b) {
+  uint8_t difference = 0;
+  for (size_t i = 0; i < a.size(); i++) difference |= a[i] ^ b[i];
+  return difference == 0;
 }
 
 // The most a key buffer may take: half the physical memory. Linux hands out
@@ -44,6 +61,21 @@
 uint64_t resolvableKeyBytes() {
   constexpr uint64_t kByJSStringLength = rn::RCTMaxStringLength / 4 * 3;
   return std::min<uint64_t>(kByJSStringLength, allocatableBytes() / 8);
+}
+
+// Fills `key` with `length` derived bytes, answering deriveKey's status. A
+// length no buffer can hold is a failed derivation, not a crash.
+int deriveInto(const foundation::Bytes& password, const foundation::Bytes& salt, double iterations, uint64_t length,
+               foundation::Bytes& key) {
+  if (length > resolvableKeyBytes()) return MarquellCryptoModule::kCCMemoryFailure;
+  try {
+    key.assign(static_cast<size_t>(length), 0);
+  } catch (const std::bad_alloc&) {
+    return MarquellCryptoModule::kCCMemoryFailure;
+  }
+  auto rounds = static_cast<uint32_t>(toMachineWord(iterations));
+  return MarquellCryptoModule::deriveKey(password.data(), password.size(), salt.data(), salt.size(), rounds,
+                                         key.data(), key.size());
 }
 
 }  // namespace
@@ -74,18 +106,8 @@
       reject("bad_input", "keyLength must be > 0", std::nullopt);
       return;
     }
-    auto rounds = static_cast<uint32_t>(toMachineWord(iterations));
-    // A length no buffer can hold is a failed derivation, not a crash.
     std::vector<uint8_t> key;
-    int status = kCCSuccess;
-    try {
-      if (length > resolvableKeyBytes()) throw std::bad_alloc();
-      key.assign(static_cast<size_t>(length), 0);
-    } catch (const std::bad_alloc&) {
-      status = kCCMemoryFailure;
-    }
-    if (status == kCCSuccess)
-      status = deriveKey(password->data(), password->size(), salt->data(), salt->size(), rounds, key.data(), key.size());
+    int status = deriveInto(*password, *salt, iterations, length, key);
     if (status != kCCSuccess) {
       reject("pbkdf2_failed", "CCKeyDerivationPBKDF failed: " + std::to_string(status), std::nullopt);
       return;
@@ -93,3 +115,37 @@
     resolve(foundation::Value(foundation::base64Encode(key)));
   });
 }
+
+namespace {
+
+void verifyPbkdf2Sha256(MarquellCryptoModule&, std::optional<std::string> passwordBase64,
+                        std::optional<std::string> saltBase64, double iterations,
+                        std::optional<std::string> keyBase64, rn::RCTPromiseResolveBlock resolve,
+                        rn::RCTPromiseRejectBlock reject) {
+  dispatch::globalQueue(dispatch::QoS::UserInitiated)->async([passwordBase64 = std::move(passwordBase64),
+                                                              saltBase64 = std::move(saltBase64), iterations,
+                                                              keyBase64 = std::move(keyBase64),
+                                                              resolve = std::move(resolve),
+                                                              reject = std::move(reject)] {
+    auto password = foundation::base64Decode(passwordBase64.value_or(""));
+    auto salt = foundation::base64Decode(saltBase64.value_or(""));
+    auto expected = foundation::base64Decode(keyBase64.value_or(""));
+    if (!password || !salt || !expected) {
+      reject("bad_input", "password, salt or key is not valid base64", std::nullopt);
+      return;
+    }
+    if (expected->empty()) {
+      reject("bad_input", "key must not be empty", std::nullopt);
+      return;
+    }
+    std::vector<uint8_t> key;
+    int status = deriveInto(*password, *salt, iterations, expected->size(), key);
+    if (status != MarquellCryptoModule::kCCSuccess) {
+      reject("pbkdf2_failed", "CCKeyDerivationPBKDF failed: " + std::to_string(status), std::nullopt);
+      return;
+    }
+    resolve(foundation::Value(sameBytes(key, *expected)));
+  });
+}
+
+}  // namespace
